Image buttons, check boxes and text links look the same whether they are enabled or disabled. A disabled control that is still in its hover or pressed state is even painted as hovered or pressed, so the user cannot tell that a click will do nothing.

When a disabled control is painted, it should look unavailable. Its caption should be a clearly darker grey than the idle one, its picture should be faded into the background, and no hover or pressed look should show. A disabled check box must still show whether it is checked. Enabled controls must look exactly as they do now.

The three Draw functions choose their look from the visual state, and the check box also uses checked_. None of them reads disabled_. CImageButton::Draw picks normal_ when state_ is 0 and hover_ otherwise, and takes the caption colour from StateTextColour(state_). CLinkButton::Draw uses the same colour function. CCheckButton::Draw derives visual from checked_ and state_. A disabled control therefore goes through the same choices as an enabled one.

This causes two problems. A disabled control at rest has the kTextGrey caption of an idle enabled control, so nothing marks it as unavailable. A control that is disabled while state_ is 1 or 2 keeps its hover or pressed look for as long as state_ holds that value. The mouse handlers probably ignore a disabled control, so that look could last until the control is enabled again.

The rule I want is that a disabled control is painted as if state_ were 0, with its own caption colour and a faded picture. I apply it when painting and leave state_ alone. Resetting state_ when the control is disabled would belong in SetDisabled, which lives in the shared base and only stores the flag. It would also fix only the leftover hover look, because a disabled control at rest would still look enabled.

For the caption I add kTextDisabled, 0x5A5A5A. Each channel is 90, half of the 180 in kTextGrey, so the text is clearly darker than the idle grey but still readable on a dark skin. StateTextColour is declared in the header and maps visual states 0, 1 and 2, so I keep its signature and results. A small local helper, CaptionColour, returns kTextDisabled for a disabled control and otherwise defers to StateTextColour.

The picture needs more than a different choice of image, because normal_ at full strength is exactly what an idle enabled button shows. A separate disabled picture would need a new image slot and new skin files. SkinGraphics::Draw takes only an image and a rectangle, so it has no opacity setting either. The toolkit does already offer OffscreenBuffer and AlphaBlendTo, and those are enough to fade any existing picture.

PaintPicture handles both cases. When dimmed is true, it first copies the pixels under the control's rectangle into an OffscreenBuffer. It then draws the picture as usual and blends the saved pixels back over it with a constant alpha of 128. Where the picture is transparent, the background is blended with itself and stays the same apart from rounding. That is why I prefer this to blending a flat dark colour over the rectangle, which would leave a visible box around a rounded button. The SkinGraphics scope closes before the blend, so GDI+ has finished with the device context by the time GDI uses it again.

The order of the steps matters for the caption too. The blend happens inside PaintPicture, before DrawControlText runs, so the caption is not faded a second time and keeps the exact kTextDisabled colour. If the buffer cannot be created, the copy and the blend should simply fail. The picture then appears at full strength, while the caption still shows that the control is disabled. I accept that result and do not add error handling to a paint routine.

The check box needs one distinction. Today visual becomes 2 either because checked_ is true or because the box is held down. The first is the value of the box, and the user still has to see it when the box is disabled; the second is only mouse feedback. So checked_ keeps selecting look 2, and otherwise visual is 0 for a disabled box and state_ for an enabled one. The picture and the caption still follow visual, and only the colour is overridden by kTextDisabled.

Take an image button with state_ 1 and disabled_ true. At present it draws hover_ at full strength with a kTextWhite caption. With the change it draws normal_ faded, with a 0x5A5A5A caption. For a picture channel of 200 over a background channel of 32, the faded value is about 116. For an unchecked check box with state_ 2 and disabled_ true, visual is 2 today, so it shows pressed_ and checkedCaption_ as if it were checked. With the change visual is 0, so it shows normal_ and uncheckedCaption_.

For an enabled control every choice gives the same result as before, and PaintPicture with dimmed false performs the same single draw. Since SetDisabled only stores the flag, an owner that changes it on a control already on screen has to invalidate that control to see the new look. Because state_ is not modified, a control that is enabled again is painted from whatever state_ it holds at that time.

A test should draw each control into a memory bitmap. Enabled controls should give the same pixels as now in states 0, 1 and 2. A disabled image button or link should give identical pixels for all three states, and its caption should differ from the idle one. A disabled check box should look different when checked and unchecked, while an unchecked one should not change between states 0 and 2. One more case should use a picture with a transparent corner and check that the background there survives the fade to within a rounding step.

@@ -2,11 +2,49 @@
  * Draws and drives the captioned controls: each Draw paints a skin picture inside a scoped
  * SkinGraphics, then writes the caption with DrawControlText in the box its CaptionPlacement
  * returns. Image and check buttons reuse CStateControl's mouse handling. The link button tracks
- * hover itself so it can notify enter and leave once each.
+ * hover itself so it can notify enter and leave once each. A disabled control is drawn without
+ * hover or pressed look, with a faded picture and a darker caption.
  */
 #include "ui/buttons.h"
 
 namespace gm::win {
+
+namespace {
+
+// Caption colour of a disabled control: half the brightness of kTextGrey.
+constexpr COLORREF kTextDisabled = 0x5A5A5A;
+
+// How strongly the background is blended back over the picture of a disabled control (of 255).
+constexpr BYTE kBackdropAlpha = 128;
+
+// Caption colour of a control in visual state `state`; a disabled one has the same in all states.
+COLORREF CaptionColour(int state, bool disabled) {
+  return disabled ? kTextDisabled : StateTextColour(state);
+}
+
+// Paints `image` stretched to `rect`. When `dimmed`, the pixels that were under the picture are
+// blended back over it, so the picture fades and its transparent parts keep the background.
+void PaintPicture(HDC dc, const SkinImage& image, const RECT& rect, bool dimmed) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  std::optional<OffscreenBuffer> backdrop;
+  if (dimmed) {
+    backdrop.emplace(dc, width, height);
+    BitBlt(backdrop->Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  }
+  // GDI+ must be done with the device context before GDI blends into it.
+  {
+    SkinGraphics g(dc);
+    g.Draw(image, rect);
+  }
+  if (backdrop) {
+    const RECT source{0, 0, width, height};
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, kBackdropAlpha, 0};
+    AlphaBlendTo(dc, rect, backdrop->Get(), source, blend);
+  }
+}
+
+}  // namespace
 
 COLORREF StateTextColour(int visual) {
   switch (visual) {
@@ -17,16 +55,13 @@
 }
 
 // Without a normal picture nothing is drawn, not even the caption. States 1 and 2 both show the
-// hover picture.
+// hover picture; a disabled button shows the normal picture, faded, in every state.
 void CImageButton::Draw(HDC dc, const RECT&) {
   if (!normal_) return;
-  {
-    SkinGraphics g(dc);
-    g.Draw(state_ == 0 ? normal_ : hover_, rect_);
-  }
+  PaintPicture(dc, disabled_ || state_ == 0 ? normal_ : hover_, rect_, disabled_);
   // CaptionPlacement always returns a value here, so dereferencing it cannot fail.
   const TextPlacement at = *CaptionPlacement();
-  DrawControlText(dc, Font(), StateTextColour(state_), text_, at.box, at.flags);
+  DrawControlText(dc, Font(), CaptionColour(state_, disabled_), text_, at.box, at.flags);
 }
 
 std::optional<TextPlacement> CImageButton::CaptionPlacement() const {
@@ -48,17 +83,18 @@
 void CCheckButton::Draw(HDC dc, const RECT&) {
   if (!normal_) return;
   // Checked or pressed both select look 2. For example, with checked_ true and state_ 1 the visual
-  // is 2, so the pressed picture, checkedColour_ and checkedCaption_ are used.
-  const int visual = (checked_ || state_ == 2) ? 2 : state_;
+  // is 2, so the pressed picture, checkedColour_ and checkedCaption_ are used. A disabled box
+  // ignores state_ but still shows whether it is checked, in the disabled colour.
+  const int visual = checked_ ? 2 : disabled_ ? 0 : state_;
   const SkinImage& image = visual == 0 ? normal_ : visual == 1 ? hover_ : pressed_;
-  const COLORREF colour = visual == 0 ? kTextGrey : visual == 1 ? kTextWhite : checkedColour_;
+  const COLORREF colour = disabled_     ? kTextDisabled
+                          : visual == 0 ? kTextGrey
+                          : visual == 1 ? kTextWhite
+                                        : checkedColour_;
   const std::wstring& caption = visual == 2 ? checkedCaption_ : uncheckedCaption_;
   // The chosen caption is copied into text_, so text_ keeps whichever caption was last shown.
   if (!caption.empty()) text_ = caption;
-  {
-    SkinGraphics g(dc);
-    g.Draw(image, rect_);
-  }
+  PaintPicture(dc, image, rect_, disabled_);
   const TextPlacement at = *CaptionPlacement();
   DrawControlText(dc, Font(), colour, text_, at.box, at.flags);
 }
@@ -67,9 +103,10 @@
   return TextPlacement{TextRect(rect_, textMargin_), textFlags_ | kCommonTextFlags};
 }
 
+// A link has no picture, so the caption colour alone shows that it is disabled.
 void CLinkButton::Draw(HDC dc, const RECT&) {
   const TextPlacement at = *CaptionPlacement();
-  DrawControlText(dc, Font(), StateTextColour(state_), text_, at.box, at.flags);
+  DrawControlText(dc, Font(), CaptionColour(state_, disabled_), text_, at.box, at.flags);
 }
 
 std::optional<TextPlacement> CLinkButton::CaptionPlacement() const {
